ImageList_Add accepts a mask bitmap but ignores it, so an opaque strip goes in fully opaque. For lists created with ILC_MASK, the strip's pixels under non-black mask pixels should become transparent, so that artwork with a separate mask draws without its background.

ImageList_Add leaves its third parameter unnamed and calls AddStrip with useMask false, so a caller's mask bitmap is silently dropped. AddStrip then gives each pixel of an opaque strip alpha 255. The only way to get transparency from such a strip is a key colour through ImageList_AddMasked, and that fails when the background colour also occurs inside the picture. The callers I know of pass a colour, so they go through ImageList_AddMasked, which keeps passing no mask bitmap.

I put the mask into AddStrip as an optional last argument instead of clearing pixels afterwards in ImageList_Add. AddStrip already knows whether the strip has alpha, and that decides whether a mask applies. A strip with any alpha below 255 still goes through Premultiply and ignores the mask bitmap, just as it ignores a mask colour. I also require ILC_MASK, because ImageList_AddMasked has the same condition. The mask is pulled like the source, so a DIB section's current bits are read.

Take a 16 x 16 list with ILC_MASK, an opaque 32 x 16 strip whose pixel at column 20, row 3 is 0xFFC0C0C0, and a mask that is white there. Today that pixel is stored as 0xFFC0C0C0. With the mask honoured, it becomes 0 at column 4 of the second new image. Where the mask is black, the pixel keeps its colour and alpha 255. I compare only the colour bytes of the mask, so its alpha byte doesn't matter. I expect a monochrome bitmap to hold its set bits as white in px, but that still has to be checked.

A mask smaller than the strip needs a bounds check, and pixels beyond its edges stay opaque. A null or stale mask handle should give no bitmap from GetBitmap, so the strip is added without a mask, as it is today. A test should pin down a white and a black mask pixel in the second image, a list without ILC_MASK, a strip with alpha, and an undersized mask.

@@ -57,9 +57,17 @@
 }
 
 // Adds whole images of the strip; a strip with any alpha below 255 keeps its
-// alpha, a fully opaque one takes the mask colour as transparent.
-int AddStrip(ImageListObj& l, Bitmap& src, bool useMask, COLORREF mask) {
+// alpha, a fully opaque one takes the mask colour as transparent, or the pixels
+// that aren't black in the mask bitmap when one is given.
+int AddStrip(ImageListObj& l, Bitmap& src, bool useMask, COLORREF mask, Bitmap* maskBitmap = nullptr) {
     src.Pull();
+    if (maskBitmap) maskBitmap->Pull();
+    // x and y count from the top-left of the whole strip. A mask smaller than the strip leaves the
+    // pixels beyond its edges opaque.
+    auto masked = [&](int x, int y) {
+        return maskBitmap && x < maskBitmap->width && y < maskBitmap->height &&
+               (maskBitmap->px[size_t(y) * maskBitmap->width + x] & 0xFFFFFF) != 0;
+    };
     // Columns that don't fill a whole image are ignored: a strip 50 wide with cx 16 gives 3 images
     // and drops the last 2 columns.
     const int n = src.width / l.cx;
@@ -81,10 +89,10 @@
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < l.cx; ++x) {
                 uint32_t p = src.px[size_t(y) * src.width + i * l.cx + x];
-                // A pixel of the key colour becomes 0, which is full transparency in premultiplied
-                // form. Other pixels of an opaque strip need no multiplying, as alpha 255 leaves
-                // the channels unchanged.
-                if (!hasAlpha) p = useMask && (p & 0xFFFFFF) == key ? 0 : (p | 0xFF000000u);
+                // A pixel of the key colour or under the mask becomes 0, which is full transparency
+                // in premultiplied form. Other pixels of an opaque strip need no multiplying, as
+                // alpha 255 leaves the channels unchanged.
+                if (!hasAlpha) p = (useMask && (p & 0xFFFFFF) == key) || masked(i * l.cx + x, y) ? 0 : (p | 0xFF000000u);
                 else p = Premultiply(p);
                 l.strip->px[size_t(y) * l.strip->width + (first + i) * l.cx + x] = p;
             }
@@ -215,11 +223,13 @@
 // removed.
 BOOL ImageList_Destroy(HIMAGELIST list) { return GetList(list) && Remove(list) ? TRUE : FALSE; }
 
-int ImageList_Add(HIMAGELIST list, HBITMAP image, HBITMAP) {
+int ImageList_Add(HIMAGELIST list, HBITMAP image, HBITMAP mask) {
     auto l = GetList(list);
     auto b = gdi::GetBitmap(image);
     if (!l || !b) return -1;
-    return AddStrip(*l, *b, false, 0);
+    // Like a mask colour, a mask bitmap counts only for lists created with ILC_MASK.
+    auto m = (l->flags & ILC_MASK) ? gdi::GetBitmap(mask) : nullptr;
+    return AddStrip(*l, *b, false, 0, m.get());
 }
 
 int ImageList_AddMasked(HIMAGELIST list, HBITMAP image, COLORREF mask) {
